When a view sends a command, a programming or a reset to a remote station and the channel to the recorder is lost before the answer comes, the view never hears how that operation ended. It gets cerrada() and perdida, but no operacionTerminada for the id it holds, so anything waiting on that id waits forever. An operation that could not be sent already ends as failed. Operations that were sent and are still unanswered when the channel is lost should end as failed too, once each, before the station's cerrada() and the channel's perdida.

EstacionRemota::envia treats an operation in one of two ways. If CanalCliente::envia returns false, a zero-delay timer emits operacionTerminada(id, false), and the comment gives the rule: not sent is not done. If the write is accepted, the function returns the id and keeps no record that a result is due. From then on, the only thing that can end the operation is a message from the recorder, handled in recibe() under kTerminada or kRechazo.

That leaves a gap when the channel goes down between the write and the answer. EstacionRemota::perdida() clears m_iniciada and m_periodo, marks m_estado unconnected and closed, and emits cerrada() if the line was started. It says nothing about operations in flight, because the station does not know that there are any. No later message can fill the gap, since input after the loss is ignored.

This matters because of what the base class promises: each command returns an id, and operacionTerminada() carries that id back. A view that disables a button or shows a wait until its id returns is a natural use of that promise. The current behaviour is also uneven. A request made just after the loss is reported as failed, while one made just before it is never reported at all.

Take a started line whose reset is sent as id 1, with the write accepted and the recorder stopping before it replies. Under the present lines the listeners get cerrada() and then perdida, and id 1 is never mentioned again. With the change they get operacionTerminada(1, false), then cerrada(), then perdida. The view can release whatever it holds for id 1 before it hears that the line is closed.

Now suppose ids 1 and 2 are both sent, and a terminada message for 1 with ok true arrives before the loss. Id 1 is reported as true when its message is handled, and it leaves the pending list at that moment. At the loss only id 2 is left, so exactly one further operacionTerminada is emitted, with 2 and false. Today id 2 would simply disappear.

The station therefore has to remember which ids it has written and not yet seen answered. A private member would be the obvious place for them, but the class declaration stays as it is, so the list goes into a dynamic property of the station, reached through a few helpers in the anonymous namespace. The property belongs to the QObject and is destroyed with it. A map at file scope keyed by station pointer would need its own cleanup, and a forgotten entry could later be matched to a new station at the same address.

I also consider having each operation connect to the channel's perdida signal and end itself from there. That needs no list, but it gives the wrong order: perdida comes after every cerrada(), and slots run in connection order, so a view connected earlier would hear of the loss before its operation ended. Ending the operations inside the station's own perdida() keeps the sequence fixed and puts it next to the cerrada() it must precede.

A time limit per operation is another possibility, and I leave it out. It would have to guess how long the recorder may legitimately take, and it could report a failure for something that then succeeds while the channel is healthy. Loss of the channel is a definite event after which no answer can arrive, so it needs no guess. An operation on a channel that stays up keeps waiting for the recorder's answer, as it does today.

Reporting false needs some care in its meaning. When the channel drops, the recorder may already have carried out the request, and only the answer is lost. The signal carries just a bool, and true would claim a success that nobody confirmed, so false is the only defensible value. I do not emit rechazada as well, because that signal means the recorder refused the request, which is not known here. The comment on perdida() records this uncertainty, so that a later reader does not take false as proof that nothing happened.

In recibe() an id has to leave the list before the signals for it are emitted. Slots connected directly run inside the emit, and one that opens a modal dialog spins the event loop, where the channel can be lost. If the id were still pending then, perdida() would end it, and the handler would end it a second time when the slot returned. For kRechazo the removal therefore comes before rechazada, not just before the operacionTerminada that follows it. An id that is not in the list leaves the property untouched, and its message is passed on exactly as today.

The same concern shapes perdida(). The helper hands over the ids and clears the property in one step, and the loop runs over a local copy. A slot that answers the failure by sending another command cannot disturb that loop. The new request is refused because the channel is already marked lost, and it gets its own failure through the existing timer. It never enters the pending list, so it is reported once as well.

I emit these failures directly instead of queuing them. In envia the timer exists because the caller does not hold the id yet, whereas in perdida() the id was returned long before. Queuing would also let perdida reach the listeners first, and a program that drops the channel on perdida would destroy the station along with its timers, losing the very signals this change adds. Direct emission guarantees that they arrive.

Opening or closing a view goes through the same envia with operacion false. Such a request has no result to report, so it must not enter the list, and a failed send of it stays silent as it is now. The pending operations of a line that was never started do count: they end as failed even though cerrada() is not emitted for that line. The old remark that lines never opened stay silent is then true only when nothing is pending, so that comment has to change, as does the one on pierde() about what listeners see first.

A test should send an operation to a recorder that does not answer, close the channel from the other side, and check that operacionTerminada arrives once with that id and false, ahead of cerrada() and perdida. A second case should answer one of two operations before closing and expect only the other to fail at the loss. A third should refuse an operation, then close, and find no second ending for it. It is also worth checking that a lost channel with only a view opening sent produces no operacionTerminada at all.

@@ -6,7 +6,8 @@
  * EstacionRemota::envia stamps them with line, id and operator and writes them through
  * CanalCliente::envia. When the socket closes or a read fails, pierde() marks the channel lost
  * once, tells every station, and only then emits perdida; from then on lee() ignores input and
- * envia refuses to write.
+ * envia refuses to write. An operation that was written but not answered by then is ended as failed
+ * by its station, so the view that holds its id is not left waiting.
  */
 #include "EstacionRemota.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "Canal.h"
 #include "EstadoJson.h"
@@ -28,6 +30,45 @@
     for (const QJsonValue& x : v.toArray())
         r << x.toString();
     return r;
+}
+
+// The dynamic property of a station that holds its pending operations: the ids written to the
+// recorder whose result has not come back, in the order they were sent.
+constexpr char kPendientes[] = "operacionesPendientes";
+
+// A station without the property has nothing pending, and gives an empty list.
+QVector<int> pendientes(const QObject* estacion)
+{
+    return estacion->property(kPendientes).value<QVector<int>>();
+}
+
+void guardaPendientes(QObject* estacion, const QVector<int>& ids)
+{
+    // An invalid value removes the property.
+    estacion->setProperty(kPendientes, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
+
+void anotaPendiente(QObject* estacion, int id)
+{
+    QVector<int> ids = pendientes(estacion);
+    ids << id;
+    guardaPendientes(estacion, ids);
+}
+
+// An id that is not pending changes nothing.
+void quitaPendiente(QObject* estacion, int id)
+{
+    QVector<int> ids = pendientes(estacion);
+    if (ids.removeAll(id) > 0)
+        guardaPendientes(estacion, ids);
+}
+
+// Hands over every pending id and leaves the station with none.
+QVector<int> tomaPendientes(QObject* estacion)
+{
+    const QVector<int> ids = pendientes(estacion);
+    guardaPendientes(estacion, {});
+    return ids;
 }
 
 } // namespace
@@ -44,9 +85,17 @@
     pedido.insert(QStringLiteral("linea"), m_linea.numero);
     pedido.insert(QStringLiteral("id"), id);
     pedido.insert(QStringLiteral("operador"), operador);
-    // Not sent is not done: the view hears so as it would of a failed write.
-    if (!m_canal->envia(pedido) && operacion)
+    const bool enviado = m_canal->envia(pedido);
+    // Opening or closing a view has no result to wait for or to report.
+    if (!operacion)
+        return id;
+    if (enviado) {
+        // The recorder owes its result; if the channel is lost first, perdida() ends it.
+        anotaPendiente(this, id);
+    } else {
+        // Not sent is not done: the view hears so as it would of a failed write.
         QTimer::singleShot(0, this, [this, id] { Q_EMIT operacionTerminada(id, false); });
+    }
     return id;
 }
 
@@ -109,9 +158,15 @@
     } else if (op == kLote) {
         Q_EMIT loteRegistrado(m.value(QStringLiteral("total")).toDouble(), m.value(QStringLiteral("peso")).toDouble());
     } else if (op == kTerminada) {
-        Q_EMIT operacionTerminada(m.value(QStringLiteral("id")).toInt(), m.value(QStringLiteral("ok")).toBool());
+        const int id = m.value(QStringLiteral("id")).toInt();
+        // No longer pending before the signal goes out: if the channel is lost while a slot runs,
+        // perdida() must not end the same operation again.
+        quitaPendiente(this, id);
+        Q_EMIT operacionTerminada(id, m.value(QStringLiteral("ok")).toBool());
     } else if (op == kRechazo) {
         const int id = m.value(QStringLiteral("id")).toInt();
+        // Before rechazada, for the same reason: its slot may well show a message box.
+        quitaPendiente(this, id);
         Q_EMIT rechazada(id, m.value(QStringLiteral("mensaje")).toString());
         // Id 0 is a refused view opening, which has no operation to end; positive ids end their
         // operation as failed.
@@ -141,8 +196,10 @@
 }
 
 // Called from CanalCliente::pierde for every line. The cached state is marked unconnected and
-// closed, so views stop showing it as live. cerrada() is signalled only for a line that was
-// started, so lines never opened stay silent.
+// closed, so views stop showing it as live. Each operation still pending is then ended as failed,
+// whether or not the line was started: the recorder may have carried it out, but no answer can
+// come any more to say so. cerrada() is signalled last and only for a line that was started, so a
+// line never opened and with nothing pending stays silent.
 void EstacionRemota::perdida()
 {
     const bool estaba = m_iniciada;
@@ -150,6 +207,11 @@
     m_periodo = 0;
     m_estado.conectado = false;
     m_estado.abierta = false;
+    // The list is taken whole before the first signal, so what a slot asks for meanwhile does not
+    // disturb the loop; envia refuses it and reports it on its own.
+    const QVector<int> ids = tomaPendientes(this);
+    for (const int id : ids)
+        Q_EMIT operacionTerminada(id, false);
     if (estaba)
         Q_EMIT cerrada();
 }
@@ -274,7 +336,7 @@
 }
 
 // m_perdido makes repeated calls harmless. The socket is aborted and every station is notified
-// before perdida, so listeners see each cerrada() first.
+// before perdida, so listeners see each cerrada(), and the end of each pending operation, first.
 void CanalCliente::pierde(const QString& motivo)
 {
     if (m_perdido)
